In the browser build's store, requests go out one at a time, and every write or removal is sent even when a newer one has already made it pointless. On a slow connection, repeated saves of one node pile up, and later reads wait for values nobody needs.

A write or removal should replace waiting changes to the same node, or to nodes beneath it, made as the same user. Reads must still see the writes made before them, and changes to different nodes must keep their order. A request already sent stays as it is. Replaced values never reach the store.

Today push does one thing with a request: it appends it to m_queue and, if m_out is null, calls send_next. It never looks at what is already waiting. Since only the front entry is ever on the wire, the length of the queue is the waiting time of whatever is queued last, and that is often a read whose answer the game needs.

The waste comes from the kind of request that piles up. A PUT sets a whole node and a DELETE clears one, so once a newer change to the same node is queued, the older one has no effect on the final state. It still costs a full round trip. The transport interface already calls writes unconfirmed and says that a failed one is lost, so no caller is promised that each value arrives.

The promise I have to keep is the ordering one: a write is always seen by the reads after it. If a read of the node, of something above it or of something beneath it waits between two writes, the first write must go out before that read. I therefore need to tell whether two paths lie on one branch of the tree. That is more than a prefix comparison, because "systems/-123" begins with "systems/-12" and is a different node. The character after the prefix has to be a slash, unless the paths are equal. An empty node path is the root and contains everything.

My first idea is to drop the old write and append the new one at the back. That starves nodes under steady load: if two nodes are saved in turn faster than answers arrive, the second can be dropped and requeued for as long as the saving goes on, while the first always reaches the front. Putting the new change in the old one's place avoids this, because the place in the queue only ever moves forward.

Reusing the place has its own danger, which is overtaking. Suppose a caller clears a flag node, writes a data node and then sets the flag. If the second flag write took the place of the first, another player could see the flag set before the data is there. So the search from the back of the queue stops at the first write or removal that the new change does not replace. Waiting reads of unrelated nodes can be stepped over, since moving a write ahead of them changes nothing they return.

This rule is deliberately narrow. Two unrelated nodes saved alternately are not merged at all and behave as they do now. I accept that, because merging them would mean either the starvation or the reordering above. The cases that do benefit are repeated saves of one node and a removal that follows changes beneath it.

Each request also carries the auth it was made with. A change made as one user must not replace a change made as another, since the store may accept one and refuse the other. An entry with a different auth therefore counts as a change that is not replaced, and the search stops there.

The entry on the wire needs care, because the request borrows its body from the front of the queue. The search starts at the back and never reaches index 0 while m_out is set. Removing entries matters too: erasing from the middle of a deque may move the elements before the gap, the front included, and a short string's characters move with it. Instead I compact the entries behind the chosen slot with std::remove_if and erase only at the end of the deque, which leaves references to the front valid. The new request is then assigned into the slot. The comment in send_next that explains why its reference stays valid has to cover this as well as push_back.

Take a queue with a read of "systems/-7" on the wire, then a write of {"v":1} to "systems/-12", then a read of "systems/-3". Now {"v":2} is written to "systems/-12". Under the present code the queue grows to four entries and both values are sent. With the new code the search steps over the unrelated read, finds the older write at index 1 and replaces it, so three entries remain and only {"v":2} goes out. Had the waiting read been for "systems", the search would stop there and both writes would be sent, as they are now.

As a second example, writes to "systems/-12/name" and "systems/-12/owner" are waiting behind a request on the wire, and "systems/-12" is then removed. Today all three changes go out. With the new code the removal takes the place of the "name" write and the "owner" write is erased, so one DELETE remains. A write to "systems/-123" waiting after those two would stop the search at once, and the removal would be appended.

There is one consequence outside this process. Other clients may no longer observe an intermediate value, and a replaced write is neither sent nor logged. If the later change is then refused or fails, the earlier value is not there to fall back on. That probably fits the unconfirmed contract, but it still has to be checked that no access rule on the server depends on seeing an intermediate step, such as a removal before a node is created again.

Tests should pin down the order of requests that actually leave, with the first one held open. The useful cases are a repeated write, a removal over two child writes, a read of a parent node in between, an unrelated write in between, a change of user in between, and the "systems/-12" and "systems/-123" pair. One more should replace a waiting write while a PUT with a short body is out and check that this body arrives intact. Reads that were stepped over must each still be answered, in their original order.

@@ -4,12 +4,18 @@
  * success and the error callback, takes the finished one off the front, hands a read its answer
  * and starts the next. m_out and the queue front belong together: the request on the wire borrows
  * its body from that front entry.
+ *
+ * A write or removal sets its whole node, so push lets it take the place of the waiting changes it
+ * makes pointless: those to the same node or beneath it. It never passes a read that could tell
+ * the difference, nor a change to another node, so what does go out keeps its order.
  */
 #include "online/fetch_store.h"
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/log.h"
@@ -17,6 +23,21 @@
 
 namespace online {
 namespace {
+
+// Whether `path` is `node` itself or lies beneath it. "systems/-12/name" is within
+// "systems/-12"; "systems/-123" is not, though it starts the same. The empty path is the root,
+// which holds everything.
+bool is_within(const std::string& path, const std::string& node) {
+    if (node.empty()) return true;
+    if (path.compare(0, node.size(), node) != 0) return false;
+    return path.size() == node.size() || path[node.size()] == '/';
+}
+
+// Whether a change to one of the two nodes can show in a read of the other: a read brings the
+// node with its children, so either may be the outer one.
+bool on_one_branch(const std::string& a, const std::string& b) {
+    return is_within(a, b) || is_within(b, a);
+}
 
 // The auth pair as a query value: everything but the unreserved characters
 // percent-encoded, as libcurl's escape does.
@@ -53,6 +74,7 @@
 void fetch_store::read(const std::string& path, std::function<void(store_answer)> done) {
     push({"GET", path, {}, auth(), std::move(done)});
 }
+// A write or a removal may replace changes that still wait in the queue: see push.
 void fetch_store::write(const std::string& path, const std::string& json) {
     push({"PUT", path, json, auth(), nullptr});
 }
@@ -69,15 +91,47 @@
 }
 
 void fetch_store::push(request r) {
-    m_queue.push_back(std::move(r));
+    // The front is on the wire while m_out is set and can no longer be replaced.
+    const std::size_t first_waiting = m_out ? 1 : 0;
+    // The oldest waiting change that r makes pointless; the end of the queue when there is none.
+    std::size_t slot = m_queue.size();
+    if (r.method != "GET") {
+        for (std::size_t i = m_queue.size(); i > first_waiting; --i) {
+            const request& q = m_queue[i - 1];
+            const bool is_read = q.method == "GET";
+            // Only for the same user: the store may take the one change and refuse the other.
+            if (!is_read && q.auth == r.auth && is_within(q.path, r.path)) {
+                slot = i - 1;
+                continue;
+            }
+            // A read on r's branch must see the changes before it, and a change that stays must
+            // not be overtaken by r. Reads of other nodes do not care.
+            if (!is_read || on_one_branch(q.path, r.path)) break;
+        }
+    }
+    if (slot == m_queue.size()) {
+        m_queue.push_back(std::move(r));
+    } else {
+        // Behind the slot are only reads of other nodes, which stay, and further changes that r
+        // replaces. They are closed up and cut off at the end, because an erase in the middle of
+        // a deque may move the front, whose body the request on the wire borrows.
+        const auto behind = m_queue.begin() + static_cast<std::ptrdiff_t>(slot) + 1;
+        const auto kept_end = std::remove_if(behind, m_queue.end(),
+                                             [](const request& q) { return q.method != "GET"; });
+        m_queue.erase(kept_end, m_queue.end());
+        // r takes the old place, not a new one at the back: a node that is written again and
+        // again would otherwise keep losing its turn.
+        m_queue[slot] = std::move(r);
+    }
     if (!m_out) send_next();
 }
 
 void fetch_store::send_next() {
     if (m_closing || m_queue.empty()) return;
     // A reference, not a copy: requestData below points into this entry's body, which must stay
-    // put until the answer. push_back on a deque does not move existing elements, so requests
-    // queued meanwhile leave it valid.
+    // put until the answer. Requests queued meanwhile leave it valid: push_back on a deque does
+    // not move existing elements, and where push replaces waiting changes it assigns only to
+    // entries behind this one and erases only at the end.
     const request& r = m_queue.front();
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
@@ -115,8 +169,9 @@
     if (status != 200)
         // The path only: the query holds the secret.
         platform::log_warning(platform::cat("store: ", r.method, " ", r.path, ": status ", status));
-    // Writes and removals carry no done, so a failure of theirs shows only in the log. A failed
-    // read still gets its answer, just not marked complete here.
+    // Writes and removals carry no done, so a failure of theirs shows only in the log; one that
+    // push replaced was never sent and does not come by here. A failed read still gets its
+    // answer, just not marked complete here.
     if (r.done) r.done(std::move(a));
     self->send_next();
 }
